In a list run through popup(), a typed letter does nothing: the user can reach an item only with the navigation keys, which is slow in a long list. Let typed characters move the focus to the next item whose displayed text begins with what has been typed so far, ignoring ASCII case and wrapping round at the end. Show the typed text on the bottom border. Backspace takes back its last character, and a navigation key starts over. A character that matches no item is ignored. Enter and Esc keep their meaning, and lists inside dialogs stay as they are.

popup() runs its own loop. It takes an event, ends on Esc or a closed keyboard, passes anything else to handleEvent, and ends with focusIndex when that turns the key into CmdFileChosen. In handleEvent, a key that moveListFocus refuses causes an early return, with the event untouched. That suits a dialog, where another view may want the key. In popup() no other view is offered the key, so the loop simply goes round again and the key is lost.

The result is that a printable key has no effect in a pop-up list. Take the items Alpha, Beta, Bravo and Delta with the focus at index 0. The key b arrives as 0x3062, moveListFocus does not take it, and the focus stays at 0. Pressing Enter then returns 0. To reach Bravo the user has to press Down twice, and in a list of several hundred rows the distance becomes a real nuisance.

I put the search in popup() and not in handleEvent. Handling letters in handleEvent would also take them from the other controls of a dialog, where they may be hot letters, and the comment there promises that refused keys stay available. Only the pop-up run owns the whole keyboard. So the behaviour of a list inserted in a group does not change, and only the comment in handleEvent gains a mention of the second reader of such keys.

The order inside the loop matters as well. handleEvent is virtual and runs first, so a derived list that gives a letter its own meaning still gets it. The search only looks at an event that is still evKey afterwards. I record in wasKey whether the event was a key before that call, because an event that was evNothing from the start must not be mistaken for a key that the viewer has consumed.

The next question is where the text of an item comes from. Reading items directly is the obvious way, but a viewer over other data has no TLIST: TFileList passes nullptr to the base constructor. The thing every viewer supports is drawItem, which composes a row in the row buffer. itemText therefore blanks the inner width, calls drawItem, and collects the low bytes of the cells. This searches exactly what the user sees, including for derived lists. Its cost is one composed row per item tested, and that is small next to a keystroke.

itemText also removes blanks at both ends. The leading ones have to go because an item's text does not start in cell 0 by default. The trailing ones are only padding, and without trimming them a typed blank after a complete item would match the padding. Blanks inside the text stay, so a name of two words can be typed in full. Text cut off by the width of the list cannot be matched, which is acceptable because the user cannot see it either.

findTyped starts at the focused item itself, not at the one after it, and wraps round. Starting at the focus is what makes typing incremental. In the example, b gives the text "b", index 0 does not match, and the focus goes to index 1, Beta. Then r gives "br", Beta fails, and the focus goes to index 2, Bravo. Enter now returns 2. If the focus is on Delta at index 3 and the user types a, the search tests 3 and then 0, and lands on Alpha.

A character that leads nowhere is dropped from typed again, and neither the focus nor the screen changes. Keeping it would leave the user with a text that matches nothing, and every later letter would fail too. One consequence is that pressing b twice does not step from Beta to Bravo: "bb" matches no item, so the second b is ignored. I prefer prefix search to cycling by first letter because it stays useful when many items share a first letter.

The user has to see what has been typed, otherwise a refused letter looks like a broken key. The bottom border is the natural place, since it takes no row away from the items and leaves the title alone. showTyped sets firstDraw before it calls draw(), which paints the frame again and so wipes a longer earlier text. Then it writes the text from column 2 of row height. At most width - 4 characters fit, so a list 20 columns wide shows up to 16, and for a longer text the end is shown, because that is where the typing happens.

Backspace shortens the text and leaves the focus where it is, since the shorter text still matches the focused item. With nothing typed it does nothing, as today. When the viewer consumes a key, which is normally a navigation key, typed is emptied and the border is painted clean, so the next letter begins a new search from the new focus. Esc still closes the list at once with -1, even with typed text present. Making it clear the text first would change a key that people use to get out.

typedChar takes the low byte of the key code and accepts it from the blank upwards, except 0x7F. Function, cursor and Alt keys carry 0 there, and control keys carry a value below the blank, so none of them is taken for text. foldCase changes ASCII letters only. Bytes above 0x7F compare exactly, because folding them correctly would need a code page table that this search does not justify. An empty list makes findTyped return -1 without dividing by the count.

Nothing changes for the callers at compile time: popup() has the same signature, and it still returns the chosen index or -1. The reader menus and the template pick lists gain the search without any work of their own. What they will notice is that letters now move the focus. The text on the border should vanish with the rest when the run ends, since popup() puts the screen back. The saved area probably reaches the bottom border already, but that is worth checking.

A test should push b, r and Enter on the four items and expect 2, and push b, x and Enter and expect 1, so that the refused letter is pinned down. Starting at Delta, a and Enter should give 0 for the wrap. With b, r, Home, d and Enter the result should be 3, which fails if Home does not reset the text. A derived viewer with no TLIST should find its items too. Finally, a letter sent to handleEvent directly should still leave the event as evKey.

@@ -2,9 +2,16 @@
  * Shows items as rows inside a frame and keeps focusIndex and top in step, so the focused item
  * stays among the rows(). draw() paints the frame and the scroll indicator only while firstDraw is
  * set, then every row and the title. popup() runs the same view modally with a temporary
- * indicator, and afterwards puts back the screen, the cursor and the caller's indicator.
+ * indicator, and afterwards puts back the screen, the cursor and the caller's indicator. While it
+ * runs, typed characters focus the next item whose text begins with them; the bottom border shows
+ * what has been typed.
  */
 #include "editor/tui/listviewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "editor/tui/group.h"
@@ -13,6 +20,54 @@
 #include "editor/tui/screen.h"
 
 namespace tui {
+
+namespace {
+
+// The character of a printable key, or 0 for any other key: function, cursor and Alt keys have 0
+// in the low byte of their code, control keys a value below the blank.
+char typedChar(std::int32_t key) {
+  const std::int32_t ch = key & 0xFF;
+  return ch >= ' ' && ch != 0x7F ? static_cast<char>(ch) : '\0';
+}
+
+// ASCII letters in lower case; any other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of item index as the list shows it, without the blanks around it. It is read back from
+// the row buffer, so it also works for views that override drawItem and have no TLIST.
+std::string itemText(TListViewer& list, std::int32_t index) {
+  const std::int32_t inner = list.width - 2;
+  list.fill(0, inner, ' ', 0x07);
+  list.drawItem(index, 0x07);
+  std::string text;
+  for (const Cell cell : rowBuffer()) {
+    if (static_cast<std::int32_t>(text.size()) >= inner) break;
+    text += static_cast<char>(cell & 0xFF);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Whether text begins with typed, ignoring the case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char l, char r) { return foldCase(l) == foldCase(r); });
+}
+
+// The first item from the focused one on, wrapping round at the end, that begins with typed; -1
+// when there is none.
+std::int32_t findTyped(TListViewer& list, std::string_view typed) {
+  const std::int32_t count = list.itemCount();
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t index = (list.focusIndex + step) % count;
+    if (beginsWith(itemText(list, index), typed)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& r, std::string_view t, TLIST* list, TScrollBar* bar)
     : TView(r), title(t), items(list), scrollBar(bar) {
@@ -83,7 +138,8 @@
     return;
   }
   ListPosition pos{focusIndex, top};
-  // Keys that moveListFocus does not take leave the event untouched for other views.
+  // Keys that moveListFocus does not take leave the event untouched for other views, and for the
+  // search in popup().
   if (!moveListFocus(key, itemCount(), rows(), rows(), pos)) return;
   focusIndex = pos.focus;
   top = pos.top;
@@ -112,6 +168,19 @@
   firstDraw = 1;
   focusItem(focusIndex);
   draw();
+  std::string typed;
+  const auto showTyped = [&] {
+    // Painting the frame again removes the text shown before.
+    firstDraw = 1;
+    draw();
+    // With width 20, up to 16 characters go to columns 2 to 17; of a longer text the end is shown.
+    const auto room = static_cast<std::size_t>(std::max<std::int32_t>(width - 4, 0));
+    const std::size_t length = std::min(typed.size(), room);
+    if (length == 0) return;
+    write(0, std::string_view(typed).substr(typed.size() - length),
+          static_cast<std::uint8_t>(colour(code(kListTitle))));
+    flush(2, height, static_cast<std::int32_t>(length), 1);
+  };
   std::int32_t result = -1;
   for (;;) {
     TEvent event;
@@ -119,11 +188,35 @@
     // A closed keyboard ends the run as Esc does, with -1.
     if (event.what == evNothing && keyboardGone()) break;
     if (event.what == evKey && event.code == kbEsc) break;
+    const bool wasKey = event.what == evKey;
     handleEvent(event);
     if (event.what == evCommand && event.code == CmdFileChosen) {
       result = focusIndex;
       break;
     }
+    if (wasKey && event.what == evNothing && !typed.empty()) {
+      // The viewer used the key, so the next character begins a new search.
+      typed.clear();
+      showTyped();
+    }
+    if (event.what != evKey) continue;
+    if (event.code == kbBack) {
+      if (typed.empty()) continue;
+      typed.pop_back();
+      showTyped();
+      continue;
+    }
+    const char ch = typedChar(event.code);
+    if (ch == '\0') continue;
+    typed += ch;
+    const std::int32_t found = findTyped(*this, typed);
+    if (found < 0) {
+      // No item begins like this: the character is not kept.
+      typed.pop_back();
+      continue;
+    }
+    focusItem(found);
+    showTyped();
   }
   state &= ~sfFocused;
   // The caller's indicator comes back before the temporary one is freed, so scrollBar never points
